Make small reads through the graphics kit's file port cheaper. Today each non-empty read the kit makes from a device file becomes its own device read, even when it wants only a few bytes, so an image or font parser that walks a file field by field pays for a firmware call every time. Runs of small reads, and short seeks back over bytes just read, should mostly be served without going to the device. The data, the reported length and the seek results stay as they are. A read interrupted by a device error may return the bytes that precede the error instead of 0.

The port is a thin layer today. `PortOpen` hands the kit the `FileStream` itself, and `PortRead` computes what is left, cuts the request to it and calls `FileStreamRead` once for each non-empty request. For a device stream, that call ends in `DevFileRead`, so the number of device reads equals the number of non-empty requests the kit makes. Image and font parsers probably read headers and table entries in pieces of a few bytes, which makes the fixed cost of a firmware call dominate.

The remedy is to read ahead in the port. The obvious home for a buffer would be `FileStream`, but that record is declared in a header that other code shares, and direct users of `FileStreamRead` rely on its all-or-nothing reads. The kit only ever holds an opaque `void *`, so the port can hand out a record of its own. I introduce `PortFile`, which holds the stream, a buffer of 4096 bytes, the number of bytes in it and the index of the next one to hand out. The direct stream functions keep their exact behaviour.

The central rule is that whatever sits in `Ahead` ends exactly at the stream's position. A read first hands out the held bytes, and if that satisfies the request, the device is not touched. Otherwise the buffer is exhausted, so I empty it and look at the remainder. A remainder below 4096 bytes on a device stream triggers a fill of up to 4096 bytes, cut to what is left in the file, and the request is then served from that. A larger remainder goes straight into the caller's buffer, because copying it twice would gain nothing. Memory streams never fill the buffer, since their reads are already plain copies.

Take a device file of 10000 bytes and three reads of 4 bytes from the start. Under the present lines, that is three calls of `DevFileRead`, at positions 0, 4 and 8. Under the new lines, the first read fills 4096 bytes and hands out 4, and the next two only copy. If the kit has consumed 4094 bytes and then asks for 10, it gets the 2 held bytes, a second fill starts at 4096, and 8 bytes come from there. The result is still 10, as it is today.

Seeking needs the same care, because parsers jump around. If every seek emptied the buffer, a parser alternating short seeks and short reads would fetch 4096 bytes each time, which could be worse than now. So `PortSeek` checks whether the offset lies within the held bytes. With the stream at 4096 and 4096 bytes held, a seek to 2 just sets `AheadAt` to 2. Any other offset goes to `FileStreamSeek`, and the buffer is dropped only when that succeeds. A refused seek, say to 10001 in that file, still returns false and leaves the reading position alone.

Errors are where behaviour can shift. A fill may hit a bad area that the small request itself would not have reached. When the fill returns 0, I therefore fall back to reading just the requested bytes. This relies on a failed read leaving the stream's position unchanged, which its contract promises. One difference remains: if some bytes are already held and the remainder fails, the port returns the held count where it returns 0 today. The port's contract is to read at most the requested size, so a short count is legitimate there.

The extra record has to be managed as well. `PortOpen` returns NULL when the record cannot be allocated or the stream does not open, and in the second case it frees the record. `PortClose` closes the stream and then frees the record, and it still accepts NULL. A NULL buffer still reads 0 bytes. The cost is a little over 4 KB per open port file, including for built-in files that never use the buffer, which I accept to keep a single record type.

Tests should go through the installed port with a device file longer than 4096 bytes. They should compare small reads across the 4096 boundary with the file's contents, seek back inside the buffer and out of it, and check the end of the file. Counting device reads for a run of 4-byte requests would pin down the gain itself. A file that shrinks after the open should still yield only the bytes that arrive.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT32 FILE_STREAM_MAX_SIZE = ~static_cast<UINT32>(0);
+// What the file port reads from a device at once to serve the kit's small reads.
+constexpr UINT32 PORT_READ_AHEAD = 4096;
 
 UINTN NameLength(const CHAR8 *Text, UINTN Limit) {
   UINTN Length = 0;
@@ -88,33 +90,81 @@
 
 // The graphics kit's file port over the streams. The kit reads "up to" a
 // count, the streams all or nothing: a read is cut to what is left first.
+struct PortFile {
+  FileStream *Stream;
+  UINT32 AheadSize; ///< bytes in Ahead; the last one ends at the stream's position
+  UINT32 AheadAt;   ///< the next of them to hand out
+  UINT8 Ahead[PORT_READ_AHEAD];
+};
+
 void *PortOpen(const char *Path) {
-  return FileStreamOpenRead(Path);
+  PortFile *Port = static_cast<PortFile *>(MemAllocZeroed(sizeof(PortFile)));
+  if (Port != nullptr) {
+    Port->Stream = FileStreamOpenRead(Path);
+    if (Port->Stream == nullptr) {
+      FreeAndNull(&Port);
+    }
+  }
+  return Port;
 }
 
 size_t PortRead(void *File, void *Buffer, size_t Size) {
-  FileStream *Stream = static_cast<FileStream *>(File);
+  PortFile *Port = static_cast<PortFile *>(File);
+  FileStream *Stream = Port->Stream;
+  if (Buffer == nullptr) {
+    return 0;
+  }
+  // What was read ahead goes out first.
+  UINT64 Held = Port->AheadSize - Port->AheadAt;
+  Held = Size < Held ? Size : Held;
+  CopyMem(Buffer, Port->Ahead + Port->AheadAt, Held);
+  Port->AheadAt += static_cast<UINT32>(Held);
+  Size -= Held;
   UINT64 Position = Stream->Kind == FILE_STREAM_MEMORY ? Stream->Position : Stream->File->Position;
   UINT64 Left = Position < Stream->Size ? Stream->Size - Position : 0;
   UINT64 Count = Size < Left ? Size : Left;
   if (Count == 0) {
-    return 0;
-  }
-  return FileStreamRead(Stream, Buffer, static_cast<UINT32>(Count));
+    return Held;
+  }
+  UINT8 *Rest = static_cast<UINT8 *>(Buffer) + Held;
+  Port->AheadSize = Port->AheadAt = 0;
+  if (Stream->Kind == FILE_STREAM_DEVICE && Count < PORT_READ_AHEAD) {
+    UINT64 Fill = Left < PORT_READ_AHEAD ? Left : PORT_READ_AHEAD;
+    Port->AheadSize = FileStreamRead(Stream, Port->Ahead, static_cast<UINT32>(Fill));
+    if (Port->AheadSize != 0) {
+      return Held + PortRead(File, Rest, Count);
+    }
+  }
+  // A large read, a memory stream, or an error that may lie beyond Count.
+  return Held + FileStreamRead(Stream, Rest, static_cast<UINT32>(Count));
 }
 
 bool PortSeek(void *File, size_t Offset) {
-  return Offset <= FILE_STREAM_MAX_SIZE &&
-         FileStreamSeek(static_cast<FileStream *>(File), static_cast<UINT32>(Offset), 0) ==
-             EFI_SUCCESS;
+  PortFile *Port = static_cast<PortFile *>(File);
+  // Within the bytes read ahead (device streams only) the device stays where it is.
+  UINT64 End = Port->AheadSize != 0 ? Port->Stream->File->Position : 0;
+  if (Offset < End && End - Offset <= Port->AheadSize) {
+    Port->AheadAt = static_cast<UINT32>(Port->AheadSize - (End - Offset));
+    return true;
+  }
+  if (Offset > FILE_STREAM_MAX_SIZE ||
+      FileStreamSeek(Port->Stream, static_cast<UINT32>(Offset), 0) != EFI_SUCCESS) {
+    return false;
+  }
+  Port->AheadSize = Port->AheadAt = 0;
+  return true;
 }
 
 size_t PortLength(void *File) {
-  return static_cast<FileStream *>(File)->Size;
+  return static_cast<PortFile *>(File)->Stream->Size;
 }
 
 void PortClose(void *File) {
-  FileStreamClose(static_cast<FileStream *>(File));
+  PortFile *Port = static_cast<PortFile *>(File);
+  if (Port != nullptr) {
+    FileStreamClose(Port->Stream);
+    FreeAndNull(&Port);
+  }
 }
 
 bool PortDefaultFont(const void **Data, size_t *Size) {
